The aircraft table can be shorter than the declared roster size, or have a name left blank, and still build. The result is nameless aircraft at runtime. Two aircraft can also be given the same name in one column without any complaint, although those names are meant to tell aircraft apart. Please make the build fail with a clear message in these cases. The current roster must stay as it is.

The comment above `RowData` already admits the weakness: a table with fewer entries than `kRosterSize` still compiles and leaves empty rows at the end. `kRows` is a `std::array` with a fixed length, so missing initializers are filled with default values, and every `std::string_view` in such a row is empty. Today the only protection is the sentence asking people to change the table and the size together. A repeated name is just as quiet, because nothing compares one row with another.

Both mistakes do harm far from the table. The prefix forms an aircraft's saved status keys, so two rows with the same prefix would read and write the same saved status. Other components register operations under names such as `statusLoadOp` and `hangarPickOp`, so an empty or repeated name there probably leaves one aircraft with no working handler, or with the wrong one.

The table is `constexpr`, so I can check it during compilation with `static_assert`. A runtime check on first use would report the mistake only after someone starts the program, and it would need a policy for continuing with a broken roster. Letting the compiler deduce the array length would catch a wrong row count, but not a blank or repeated name. I list the eight text members once in `kNameColumns`, as pointers to members, so that both checks cover the same columns. That list has a deduced length, so it cannot end in null entries the way the table can end in empty rows. Two separate assertions let the message say which rule is broken.

Suppose the `F35A` row is deleted while `kRosterSize` stays at 17. At present this builds, and the entry at index 16 has an empty `aircraft` and an empty `prefix`. With the checks, `EveryNameIsSet` returns false and the build stops with a message that mentions `kRosterSize`. Now suppose a second row is given the prefix `f35`. At present that builds too. With the checks, `EveryNameIsUnique` finds the two equal values in the `prefix` column and the build stops. The comparison has to stay within one column, because a row may legitimately use the same text twice: `F86Load` is both a status load operation and a hangar statistics routine. I leave `hangarSpd` out, since aircraft may share a speed. It also cannot be skipped by accident, because the string after it would then have to initialize a float, which does not compile.

The checks produce no runtime code and no table value changes, so callers get the same rows as before. The comment above `RowData` has to change as well, since a short table no longer compiles. An ordinary unit test cannot express a failed build, so the assertions act as the test themselves. Before merging, I would try each mistake once by hand and confirm that the intended message appears.

@@ -13,8 +13,8 @@
 namespace {
 
 // The views point at string literals, so the built rows can share them without copying. A table
-// with fewer entries than kRosterSize would still compile and leave empty rows at the end, so the
-// two must change together.
+// with fewer entries than kRosterSize would leave empty rows at the end; the checks below the table
+// stop the build in that case, so the two must change together.
 struct RowData {
     std::string_view aircraft;
     std::string_view prefix;
@@ -52,6 +52,37 @@
     {"A10", "a10", "a10Sulfur", 0.11f, "playerA10", "A10Load", "A10Save", "PlayerA10", "A10Load"},
     {"F35A", "f35", "f35Sulfur", 0.11f, "playerF35a", "F35ALoad", "F35ASave", "PlayerF35", "F35Load"},
 }};
+
+// The text columns of the table. An aircraft needs a name of its own in each of them: two rows with
+// the same prefix, for example, would share one saved status.
+constexpr std::string_view RowData::*kNameColumns[] = {
+    &RowData::aircraft,     &RowData::prefix,       &RowData::itemWeaponKey, &RowData::battleObject,
+    &RowData::statusLoadOp, &RowData::statusSaveOp, &RowData::hangarPickOp,  &RowData::hangarStatsOp,
+};
+
+constexpr bool EveryNameIsSet() {
+    for (const RowData& d : kRows) {
+        for (auto column : kNameColumns) {
+            if ((d.*column).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Compares within one column only; a row may use the same text in two columns.
+constexpr bool EveryNameIsUnique() {
+    for (auto column : kNameColumns) {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            for (size_t j = i + 1; j < kRows.size(); ++j) {
+                if (kRows[i].*column == kRows[j].*column) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameIsSet(), "kRows has fewer rows than kRosterSize, or a row with an empty name");
+static_assert(EveryNameIsUnique(), "two rows of kRows have the same name in one column");
 
 // Reserving the full length first keeps this to one allocation at most.
 std::string Concat(std::string_view a, std::string_view b) {
